A campaign start is only kept 2 m above the ground at the vessel's origin, whatever attitude was drawn for it. For a vessel with long or widely spread legs, a steep pitch or bank can put a touchdown point below the surface before the first frame, and that run no longer describes a descent. Each start should have all three touchdown points at least 10 cm above the ground at its drawn attitude, and still be at least 2 m up. A start raised for this reason should be marked as limited in altitude, even when its altitude was not dispersed.

The altitude limit in ApplyDraw compares one number with one constant. It adds the drawn offset to the altitude of the vessel's origin, and if the result is below kMinStartAltitude it substitutes that constant and sets the Altitude bit. Nothing in that comparison knows which way the vessel is pointing or how far its legs reach, although both are already settled at that point.

The constant comes from a particular geometry: its comment in Campaign.h says the feet stand 0.58 m below the origin. That holds for a level lander of that shape. ApplyDraw accepts whatever vessel the scenario disperses, though, and the pitch limit allows anything up to kMaxStartPitch, which is 89 degrees. At such angles a foot's horizontal distance from the origin turns into depth, so a vessel with wide legs needs more than 2 m.

Consider a vessel with a forward touchdown point at (0, -1, 3) in its own frame, pitched 60 degrees nose down with no bank. The local vertical in the vessel frame is then (0, 0.5, -0.866), and its product with that point is about -3.10, so the foot hangs 3.10 m below the origin. If the altitude after the offset is 2.5 m, the present test finds it above 2 m and keeps it. The foot starts about 0.60 m underground and the Altitude bit stays clear. With the attitude taken into account, the least altitude becomes about 3.20 m, so the start is raised to that height and the bit is set.

This matters because the run then measures something other than a landing. A foot already in the ground would probably register as a touchdown almost at once, and the contact springs would push the vessel out from wherever the draw had left it. The outcome would be counted alongside real descents, with nothing in the record to show that the start was impossible.

I compute the depth from v.def.touchdown, because those three points are the vessel's own description of where it meets the ground. I considered using def.size as a radius around the origin, but it would raise level starts that are perfectly fine and change campaigns that have no problem. Raising kMinStartAltitude itself has the same drawback, and it would still be only a guess for the next larger vessel.

For each point, the depth is the negated product of the point with the local vertical, once that vertical is turned into the vessel frame by the conjugate of the attitude. The attitude is a unit quaternion, since AttitudeFrom normalizes it, so the conjugate is its inverse. The largest depth of the three decides. This treats the ground as a plane, which errs on the safe side: the surface of a sphere falls away from the tangent plane, so a foot's true height is never less than the computed one.

The new limit is the larger of kMinStartAltitude and that depth plus a clearance of 0.1 m. I keep the clearance small on purpose. The level lander has more room than that at 2 m, and demanding the same room at every tilt would raise starts whose feet are already clear of the ground. With 0.1 m, a vessel whose touchdown points all lie within 1.9 m of its origin can never need more than 2 m, whatever its attitude. The host's default points lie at most about 0.87 m away, so an altitude of 1.5 m with those points becomes 2 m exactly as it does today.

A vessel on its back can have all three points above its origin, which makes the depth negative. The larger of the two limits is then simply 2 m, so no special branch is needed. The search starts from negative infinity rather than zero, so that the depth is reported truthfully in that case too. This needs the limits header.

The order of the steps matters. The attitude has to be in place before the least altitude is asked for, and ApplyDraw already works in that order, so I only state the dependency in the comment there. The position and the surface velocity are both computed from the final altitude, so a raised start also gets the surface velocity of its new position. The Altitude bit can now be set when no altitude offset was drawn, and I say so beside the check. Any text that explains this bit to users still has to be checked for wording that mentions only 2 m.

Tests should pin down the wide-legged case: the altitude read back is the foot's depth plus 0.1 m, and the Altitude bit is set. A second case should bank the vessel instead of pitching it, so that a side foot decides. A third should confirm that a compact vessel is still held at exactly 2 m at a steep attitude, and a fourth that a start well above the limit keeps its altitude with the bit clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "montecarlo/Campaign.h"
 #include "sim/files/Scenario.h"
@@ -16,6 +17,12 @@
 
 double At(const Draw &d, Quantity q) { return d[static_cast<int>(q)]; }
 unsigned Bit(Quantity q) { return 1u << static_cast<int>(q); }
+
+// The least height of a vessel's lowest touchdown point over the ground at
+// the start, m: a start with a foot in the ground is no descent. Kept small,
+// so that kMinStartAltitude alone decides, at any attitude, for a vessel
+// whose touchdown points lie within 1.9 m of its origin.
+constexpr double kMinFootClearance = 0.1;
 
 double WrapDegrees(double deg) {
     double w = std::fmod(deg, 360.0);
@@ -44,6 +51,27 @@
     return q;
 }
 
+// How far the lowest touchdown point hangs below the vessel's origin along
+// the local vertical `up` (global), m, at the vessel's present attitude.
+// Negative if every point stands above the origin, as they may with the
+// vessel on its back.
+double LowestFootDepth(const sim::Vessel &v, const Vec3 &up) {
+    const Vec3 upVessel = v.motion.attitude.conjugate() * up;
+    double depth = -std::numeric_limits<double>::infinity();
+    for (const Vec3 &foot : v.def.touchdown) {
+        depth = std::max(depth, -upVessel.dot(foot));
+    }
+    return depth;
+}
+
+// The least altitude of the origin at which the vessel may start with its
+// present attitude, m: kMinStartAltitude, or more if its feet reach lower.
+// The ground is taken as the plane below the origin; the sphere falls away
+// from it, so the feet stand no lower over the ground than reckoned here.
+double LeastAltitude(const sim::Vessel &v, const Vec3 &up) {
+    return std::max(kMinStartAltitude, LowestFootDepth(v, up) + kMinFootClearance);
+}
+
 }  // namespace
 
 double Tilt(const sim::Vessel &v) {
@@ -54,7 +82,8 @@
     unsigned clamped = 0;
     const sim::HorizonFrame h = sim::HorizonAt(v.motion.positionGlobal, body);
 
-    // Attitude first, from the angles at the scenario's position.
+    // Attitude first, from the angles at the scenario's position: the least
+    // altitude, further down, depends on the attitude drawn.
     const double heading = sim::Heading(v, body) + At(draw, Quantity::Heading) * kRadPerDeg;
     double pitchDeg = sim::Pitch(v) / kRadPerDeg + At(draw, Quantity::Pitch);
     if (std::fabs(pitchDeg) > kMaxStartPitch) {
@@ -76,9 +105,12 @@
     const Vec3 newGround = horizontal + added + (up - At(draw, Quantity::SinkRate)) * h.up;
 
     // Altitude along the local vertical; the horizon frame stays the same.
+    // The feet must clear the ground at the new attitude, so a steep start
+    // may be raised (and marked) even if no altitude offset was drawn.
+    const double leastAltitude = LeastAltitude(v, h.up);
     double altitude = sim::Altitude(v, body) + At(draw, Quantity::Altitude);
-    if (altitude < kMinStartAltitude) {
-        altitude = kMinStartAltitude;
+    if (altitude < leastAltitude) {
+        altitude = leastAltitude;
         clamped |= Bit(Quantity::Altitude);
     }
     v.motion.positionGlobal = h.up * (body.radius + altitude);
